Saving to a file whose own name is legal but close to the system's length limit fails, because the temporary file beside it has a longer name than the target and the system refuses that one. The same happens when the whole path is close to its limit. Such a save should succeed wherever a shortened temporary name fits in the folder. Leftovers of killed runs with shortened names must still be cleaned up by a later save of the same target. Temporary names that fit today should stay as they are, and a target name that is itself too long should still be refused at the start.

The temporary name is built by plain concatenation. `TemporaryNameFor` takes the whole target, appends `.~`, then 12 hex digits, then `.tmp`. These are 18 characters more than the target has, and nothing compares the result with what the file system accepts. `Prepare` hands that name straight to `CreateExclusive`, so a target that is legal by itself can be impossible to save.

Take a name of 245 ASCII letters in a folder whose limit is 255 bytes, the usual limit on Linux. The target is fine, but its temporary name has 263 bytes. The system call that creates it then probably fails with "File name too long", and the user sees that for a name the system accepts everywhere else. The whole path has the same problem: a path just under `PATH_MAX`, or under `MAX_PATH` on Windows, goes over once the 18 characters are added.

I want to keep the present form wherever it fits, since the public header describes it as "<target>.~<12 hex digits>.tmp". A name such as `report.txt` needs 28 bytes for its temporary file, and it keeps exactly the form it has now. Only a target that fits by itself but does not fit with the ending gets a cut name. The header's description will want a sentence about that exception later, because it lives outside this source.

The simplest alternative is a temporary name that does not contain the target at all, only random digits. That would lose the link between a leftover and its target, on which `RemoveLeftovers` depends. Cutting the name alone is also too weak, because two long names that differ only near the end would share one start. So the cut name carries a tail made of `~` and 8 hex digits of a checksum over the whole name.

The checksum has to give the same value in every run, since the process that cleans up is not the one that was killed. `std::hash` promises no such thing between program executions, so I compute a 32-bit FNV-1a in `CutTailOf`. It runs over the UTF-8 form of the name. A lone surrogate reaches a POSIX disk as U+FFFD, and both spellings give the same bytes there, so the checksum computed while saving agrees with the one computed while cleaning up.

With the 245-letter name, the tail and the ending take 9 and 18 bytes, which leaves 228 for the start of the name. The temporary file then has 228 + 9 + 18 = 255 bytes and can be created. A name of 237 bytes still keeps its full form, because 237 + 18 is exactly 255. At 238 bytes the cut form takes over.

Lengths have to be counted as each system counts them. On POSIX that is bytes of UTF-8, on Windows UTF-16 units, hence a small `NameLength` on each side. A name of 80 characters of three bytes each has 240 bytes, so it needs cutting even though it has only 80 units. Four characters go, 76 stay, and the temporary name again has 255 bytes. The cutting loop drops a surrogate pair as a whole, so it never leaves half a character behind.

The limit comes from the folder where possible. On POSIX I ask `pathconf` for `_PC_NAME_MAX`, because some file systems allow less than `NAME_MAX`, and I fall back to `NAME_MAX` when there is no positive answer. The folder part of the path also reduces what `PATH_MAX` leaves for the name. On Windows the name limit is 255, and `MAX_PATH` applies too, unless the path starts with `\\?\` or the target is already longer than that. In the latter case the process evidently works with long paths.

A target that is too long by itself needs care. If its temporary name were cut as well, the file would be created, the caller would write all the content, and only the rename in `Commit` would fail. `TemporaryStemFor` therefore returns such a target whole, so creating the temporary file is still what refuses it. The same return applies when fewer than 27 units or bytes are available, because even an empty start with tail and ending would not fit. That case fails as it does now.

Recognising leftovers should not depend on the limit that was in force when they were made. On Windows the room for the name depends on the current folder for a relative path, so a later run could compute a different cut. `IsTemporaryOf` therefore checks the ending first and then accepts either the full name or any start of it followed by the right tail. I do not compare the cut part's length with that of the name: in the example above it has 85 units against the name's 80.

The wider recognition changes how each folder is searched. The Windows search pattern begins with the full target today, which can never match a cut name, so it becomes a wildcard on both sides of the mark, and `IsTemporaryOf` does the exact selection. On POSIX the quick `strncmp` against the base name would skip cut names too. I replace it by a check for the `.tmp` ending, which also spares most entries of a large folder the conversion. The regular-file check, the lock and `StillNamed` still stand before the unlink.

Splitting a target into folder and name is written out three times at present, in both versions of `RemoveLeftovers` and in `FlushFolderOf`. The new code needs the same split twice more. I put it into `PartsOf`, which keeps the separator with the folder, so that an entry is appended directly. On POSIX, `FolderPath` turns an empty folder into `.` for the calls that need a folder to open. A file in the root gives `/`, as it does now.

In `Prepare` the stem is computed once, before the loop, since neither the folder's limit nor the checksum changes between tries. Each try then only draws new random digits. Callers of `FileName()` on a replacement of a long-named target will get the cut name, while the target itself is passed on to the rename unchanged.

Tests should pin the boundaries on a folder with a limit of 255 bytes: names of 237, 238 and 255 bytes commit and can be read back, and a name of 256 bytes raises in the constructor. A name of three-byte characters and one of surrogate pairs guard the counting. For cleanup, a test can plant an unlocked file with a cut name, commit the same target and expect the planted file gone. A second long target with the same start but a different end must leave it alone. The checks on short names should need no change.

@@ -25,10 +25,12 @@
 #include "platform/file_lock.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,35 +50,88 @@
 }
 
 // Temporary files are "<target>.~<12 hex digits>.tmp": a name of each replacement's own,
-// and one that a later replacement recognises as a leftover.
+// and one that a later replacement recognises as a leftover. Where the system would refuse
+// that name for its length, the target's name is cut and marked with a checksum of the whole:
+// "<start of target>~<8 hex digits>.~<12 hex digits>.tmp".
 constexpr char16_t kTemporaryMark[] = u".~";
 constexpr char16_t kTemporarySuffix[] = u".tmp";
 constexpr size_t kTemporaryDigits = 12;
-
-String TemporaryNameFor(const String& target) {
+constexpr size_t kMarkLength = std::char_traits<char16_t>::length(kTemporaryMark);
+constexpr size_t kSuffixLength = std::char_traits<char16_t>::length(kTemporarySuffix);
+// All that follows the target's name, whole or cut.
+constexpr size_t kEndingLength = kMarkLength + kTemporaryDigits + kSuffixLength;
+// The tail of a cut name: the mark and the checksum.
+constexpr char16_t kCutMark = u'~';
+constexpr size_t kCutDigits = 8;
+constexpr size_t kCutLength = 1 + kCutDigits;
+
+#ifdef _WIN32
+constexpr char16_t kSeparators[] = u"\\/";
+#else
+constexpr char16_t kSeparators[] = u"/";
+#endif
+
+// A file name taken apart. The folder keeps its separator, so that a name can be appended to
+// it; it is empty for the current folder.
+struct TNameParts {
+  String folder, name;
+};
+
+TNameParts PartsOf(const String& target) {
+  const size_t slash = target.find_last_of(kSeparators);
+  if (slash == String::npos) return {String(), target};
+  return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+void AppendHex(String& text, uint64_t bits, size_t digits) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  for (size_t i = 0; i < digits; ++i, bits >>= 4) text += kHex[bits & 0xF];
+}
+
+bool IsHex(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+  }
+  return true;
+}
+
+// What stands for the missing end of a cut name: a checksum (32-bit FNV-1a) of the whole
+// name, the same in every run, so that names with a common start stay apart.
+String CutTailOf(std::u16string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : UTF16ToUTF8(name)) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  String tail(1, kCutMark);
+  AppendHex(tail, hash, kCutDigits);
+  return tail;
+}
+
+// A name for one replacement to try; stem comes from TemporaryStemFor.
+String TemporaryNameFor(const String& stem) {
   static thread_local std::mt19937_64 random{std::random_device{}() ^
                                              (static_cast<uint64_t>(std::random_device{}()) << 32)};
-  static constexpr char16_t kHex[] = u"0123456789abcdef";
-  String name = target + kTemporaryMark;
-  uint64_t bits = random();
-  for (size_t i = 0; i < kTemporaryDigits; ++i, bits >>= 4) name += kHex[bits & 0xF];
+  String name = stem + kTemporaryMark;
+  AppendHex(name, random(), kTemporaryDigits);
   return name + kTemporarySuffix;
 }
 
 // Whether entry (a name in the target's folder) is a temporary file of a replacement of the
-// file called base.
+// file called base. A cut name counts wherever it was cut: the room for it may have been
+// another one when it was made.
 bool IsTemporaryOf(std::u16string_view entry, std::u16string_view base) {
-  const size_t mark = std::char_traits<char16_t>::length(kTemporaryMark);
-  const size_t suffix = std::char_traits<char16_t>::length(kTemporarySuffix);
-  if (entry.size() != base.size() + mark + kTemporaryDigits + suffix) return false;
-  if (entry.substr(0, base.size()) != base || entry.substr(base.size(), mark) != kTemporaryMark ||
-      entry.substr(entry.size() - suffix) != kTemporarySuffix) {
+  if (entry.size() < kEndingLength) return false;
+  const std::u16string_view stem = entry.substr(0, entry.size() - kEndingLength);
+  const std::u16string_view ending = entry.substr(stem.size());
+  if (ending.substr(0, kMarkLength) != kTemporaryMark ||
+      ending.substr(kMarkLength + kTemporaryDigits) != kTemporarySuffix ||
+      !IsHex(ending.substr(kMarkLength, kTemporaryDigits))) {
     return false;
   }
-  for (char16_t c : entry.substr(base.size() + mark, kTemporaryDigits)) {
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-  }
-  return true;
+  if (stem == base) return true;
+  if (stem.size() < kCutLength) return false;
+  const std::u16string_view head = stem.substr(0, stem.size() - kCutLength);
+  return base.substr(0, head.size()) == head && stem.substr(head.size()) == CutTailOf(base);
 }
 
 #ifdef _WIN32
@@ -86,6 +141,20 @@
 }
 const wchar_t* Wide(const String& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The length of a name as Windows counts it: in UTF-16 units.
+size_t NameLength(const String& name) { return name.size(); }
+
+// How long a name in the target's folder may be. A path without the \\?\ prefix must also
+// stay within MAX_PATH, unless the target is beyond that already: then the process uses
+// long paths.
+size_t LongestNameBeside(const String& target) {
+  constexpr size_t kLongestName = 255;  // on NTFS, exFAT and FAT alike
+  if (target.compare(0, 4, u"\\\\?\\") == 0) return kLongestName;
+  const DWORD n = GetFullPathNameW(Wide(target), 0, nullptr, nullptr);  // counts the NUL
+  if (n == 0 || n > MAX_PATH) return kLongestName;
+  return std::min<size_t>(kLongestName, MAX_PATH - n + PartsOf(target).name.size());
+}
 
 // The file a symbolic link at target ends at; the name itself when it is no link, or one
 // that leads nowhere.
@@ -156,16 +225,17 @@
 // Leftovers of killed runs: a file still open elsewhere cannot be deleted, so only those
 // nobody holds go.
 void RemoveLeftovers(const String& target) {
-  const size_t slash = target.find_last_of(u"\\/");
-  const String folder = slash == String::npos ? String() : target.substr(0, slash + 1);
-  const String base = slash == String::npos ? target : target.substr(slash + 1);
+  const TNameParts parts = PartsOf(target);
+  // Any start: the target's name may have been cut.
+  const String pattern = parts.folder + u"*" + kTemporaryMark + u"*" + kTemporarySuffix;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(target + kTemporaryMark + u"*" + kTemporarySuffix), &found);
+  HANDLE search = FindFirstFileW(Wide(pattern), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const String name(reinterpret_cast<const char16_t*>(found.cFileName));
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryOf(name, base)) {
-      DeleteFileW(Wide(folder + name));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        IsTemporaryOf(name, parts.name)) {
+      DeleteFileW(Wide(parts.folder + name));
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -186,6 +256,26 @@
 #else
 
 std::string SystemText() { return std::system_category().message(errno); }
+
+// The length of a name as the system counts it: in bytes of UTF-8.
+size_t NameLength(const String& name) { return UTF16ToUTF8(name).size(); }
+
+// The folder of a TNameParts as a path that can be opened.
+std::string FolderPath(const String& folder) {
+  return folder.empty() ? std::string(".") : UTF16ToUTF8(folder);
+}
+
+// How long a name in the target's folder may be: what its file system allows, and what the
+// folder leaves of the longest path.
+size_t LongestNameBeside(const String& target) {
+  constexpr size_t kLongestPath = PATH_MAX - 1;  // PATH_MAX counts the NUL
+  const String folder = PartsOf(target).folder;
+  const size_t used = NameLength(folder);
+  if (used >= kLongestPath) return 0;
+  const long limit = ::pathconf(FolderPath(folder).c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+  return std::min(longest, kLongestPath - used);
+}
 
 // The file a chain of symbolic links ends at; the name itself when it is no link, or a
 // dangling one.
@@ -303,22 +393,21 @@
 
 // Leftovers of killed runs: a temporary file whose lock can be taken has nobody writing it.
 void RemoveLeftovers(const String& target) {
-  std::string path = UTF16ToUTF8(target);
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  const std::string baseName = slash == std::string::npos ? path : path.substr(slash + 1);
-  const String base = UTF8ToUTF16(baseName);
-  DIR* dir = ::opendir(folder.c_str());
+  const TNameParts parts = PartsOf(target);
+  const std::string folder = UTF16ToUTF8(parts.folder);
+  // The name as it reads on the disk, where a lone surrogate has become U+FFFD.
+  const String base = UTF8ToUTF16(UTF16ToUTF8(parts.name));
+  const std::string suffix = UTF16ToUTF8(kTemporarySuffix);
+  DIR* dir = ::opendir(FolderPath(parts.folder).c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
-    // Most names of a large folder differ in their first bytes: no conversion for them.
-    if (std::strncmp(entry->d_name, baseName.c_str(), baseName.size()) != 0 ||
-        !IsTemporaryOf(UTF8ToUTF16(entry->d_name), base)) {
+    // Most names of a large folder end in another way: no conversion for them.
+    const std::string_view found = entry->d_name;
+    if (found.size() < suffix.size() || found.substr(found.size() - suffix.size()) != suffix ||
+        !IsTemporaryOf(UTF8ToUTF16(found), base)) {
       continue;
     }
-    const std::string name = folder + "/" + entry->d_name;
+    const std::string name = folder + entry->d_name;
     const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
@@ -358,9 +447,7 @@
 
 // The rename is durable only once the folder that holds both names is on the disk.
 bool FlushFolderOf(const String& target) {
-  std::string folder = UTF16ToUTF8(target);
-  const size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+  const std::string folder = FolderPath(PartsOf(target).folder);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES;            // a folder we may not read cannot be flushed by us
   bool ok = FlushHandle(fd) || errno == EINVAL;  // some file systems cannot flush folders
@@ -369,6 +456,29 @@
 }
 
 #endif
+
+// What the names of the target's temporary files begin with: the target itself where the
+// ending still fits behind it, otherwise the target with its name cut to make room. A target
+// too long by itself stays whole, so that creating the temporary file refuses it at once,
+// not the rename after everything is written.
+String TemporaryStemFor(const String& target) {
+  constexpr size_t kAdded = kCutLength + kEndingLength;
+  const size_t longest = LongestNameBeside(target);
+  const TNameParts parts = PartsOf(target);
+  const size_t length = NameLength(parts.name);
+  if (length + kEndingLength <= longest || length > longest) return target;
+  if (longest < kAdded) return target;  // a cut name would not fit either
+  String head = parts.name;
+  while (NameLength(head) + kAdded > longest) {
+    const char16_t last = head.back();
+    head.pop_back();
+    // A surrogate pair goes as a whole.
+    if ((last & 0xFC00) == 0xDC00 && !head.empty() && (head.back() & 0xFC00) == 0xD800) {
+      head.pop_back();
+    }
+  }
+  return parts.folder + head + CutTailOf(parts.name);
+}
 
 }  // namespace
 
@@ -415,8 +525,9 @@
     throw Exception("Cannot replace file " + Quoted(target) + ". ",
                     "The file is in use by another process.");
   }
+  const String stem = TemporaryStemFor(prepared.target);
   for (int tries = 0;; ++tries) {
-    String temporary = TemporaryNameFor(prepared.target);
+    String temporary = TemporaryNameFor(stem);
     if (!holder.empty() && SameFile(temporary, holder)) continue;
     bool taken = false;
     prepared.handle = CreateExclusive(temporary, prepared.target, taken);
